The tray warning about a display that this user may not access never says which device node was refused, although the feed reports it. Name that node in the warning when it is known, so that the user can check the permissions on the right device.

DisplayFeed declares signal_notAccessible with a QString node, the device node that this user may not open. The slot connected to it in onUsbHidInit is a lambda without parameters, so Qt drops the argument. The tray message is then built from kNotAccessibleMessage alone. It tells the user what to install and to plug the display in again, but if that does not help, the user has no way to tell from the warning which node to inspect.

The information already arrives with the signal, so the lambda only has to accept it and pass it into the text. I prefer a separate sentence with a %1 placeholder to putting the placeholder inside kNotAccessibleMessage, because an empty node would then leave a hole in the middle of the advice. The sentence goes at the end, so the instructions still come first, even where a desktop shortens long notifications. Composing the text in a small function in the anonymous namespace keeps the lambda down to showing the message.

With the node "/dev/hidraw3", the present code shows just the text of kNotAccessibleMessage. Afterwards the same text is followed by a space and "The device that could not be opened is /dev/hidraw3." With an empty node, the result is exactly the text of kNotAccessibleMessage, as today. I do not know that the feed ever sends an empty node, but the parameter is a plain QString, and a sentence that ends without a device would be worse than none.

The title, the warning icon and the kAccessWarningMs timeout stay the same, and so does the check on mTrayicon: without a tray icon, no warning appears. The signal's signature already fits, so nothing in the feed has to change. A test should pin down both texts, one for a named node and one for an empty node. It probably needs a tray icon whose message can be observed, which still has to be checked on a headless platform.

@@ -12,15 +12,26 @@
 const char* const kNotAccessibleMessage = "The cooler display is connected, but this user may not use it. Install "
                                           "the udev rule 70-orvane-display.rules (see the README), then plug the "
                                           "display in again.";
+const char* const kNotAccessibleNode = "The device that could not be opened is %1.";
+
+// The warning's text, with the refused node named at its end where the feed knows it.
+QString notAccessibleText(const QString& node)
+{
+    const QString message = QString::fromUtf8(kNotAccessibleMessage);
+    if (node.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char(' ') + QString::fromUtf8(kNotAccessibleNode).arg(node);
+}
 } // namespace
 
 void MainWidget::onUsbHidInit()
 {
     connect(mFeed, &DisplayFeed::signal_linkState, this, &MainWidget::onShowLinkState);
-    connect(mFeed, &DisplayFeed::signal_notAccessible, this, [this]() {
+    connect(mFeed, &DisplayFeed::signal_notAccessible, this, [this](const QString& node) {
         if (mTrayicon) {
             mTrayicon->showMessage(QString::fromUtf8(kNotAccessibleTitle),
-                                   QString::fromUtf8(kNotAccessibleMessage),
+                                   notAccessibleText(node),
                                    QSystemTrayIcon::Warning,
                                    kAccessWarningMs);
         }
